The tests for choosing a slot say too little about what a choice costs. The refusal without a credit is checked only by the time it takes, and the full-queue case never checks the counters between its two purchases. Nothing covers an empty slot or a folder while coins are in use. A jukebox that took money for a refused or empty choice could therefore pass. I want the coin cases to state the credits left and the length of the queue after a choice, including a repeated choice of a deleted track and a refusal at a full queue.

The coin cases set ManageCoin to "true", put a number in Credits in all but the refusal case, and call Valider. What they check afterwards differs from case to case. The deleted-track case compares Credits and PlaylistCount, the refusal case compares only the simulated clock, and the full-queue case compares the two counters only at its very end. The one question that matters to a paying customer, what a choice costs, is therefore answered in some places and left open in others.

The refusal case is the weakest. It removes a.mp3, calls Valider without a credit and expects the clock to have moved on by 720 ms. If a faulty Valider waited those 720 ms and still raised PlaylistCount to 1, the present check would pass, because it never looks at the queue. With the new check the same fault gives the pair (0, 1) where (0, 0) is expected, so the test fails and the message shows which number is wrong.

The full-queue case has a gap in its middle. Its comment works the numbers out: the first Valider takes the count from 999 to 1000 and the credits from 3 to 2, and the second takes them to 1001 and 1. Only the last pair is checked. A version that took two credits for the first purchase and none for the second would also end at 1 credit and 1001 entries, and it would pass today. Checking 2 credits and 1000 entries after the first call turns the comment into a test.

Credits and entries belong together, because a purchase is an exchange of one for the other. I therefore want a single value that holds both, and a single comparison after a choice. Account is a std::pair<int, int> with the credits first and the queue length second, and AccountOf reads it from the form through value(). Two separate comparisons would work as well, but it is easy to write one and forget the other, which is how the refusal case ends up with neither.

I choose a pair rather than a small struct for the sake of failure messages. The test framework knows how to print a pair of int, so a mismatch reads as two plain numbers. A struct would need its own print function and another header for the stream. Comparing the Integer16 members directly, as the present lines do, probably prints raw bytes on failure, since that type offers only an explicit conversion to double. The price is that the order of the two numbers has to be remembered, so the comment above the alias states it.

The setup is repeated too: ManageCoin is set in three cases, and Credits is set next to it in two of them. The refusal case relies on the credits being 0 without saying so. TakeCoins sets both at once and takes the number of credits, so that case now says TakeCoins(box, 0). I keep the call after Start, where the present assignments stand, because start-up probably reads ManageCoin from the configuration and would overwrite a value set earlier.

An empty slot deserves a case with coins in use. Valider is documented to do nothing for an empty slot, and that should hold when a credit is waiting. With a.mp3 as the only track, it takes slot 0 and slot 1 is the first empty one. Choosing slot 1 with one credit must log the line " : Valider" alone and leave the account at (1, 0). This also exercises an empty slot that follows a listed track, which is where an off-by-one mistake would charge for nothing.

The deleted-track case already establishes that the first choice keeps the credit at 1, leaves the queue empty and returns the screen to "selecttrack". A customer whose track does not play is likely to press the key again, so I add a second choice and expect (1, 0) once more. I check no log lines for the second call. Whether the redraw leaves the slot filled or empties it, the price must be nothing, and the test should not depend on which of the two happens.

The comment above the refusal case says that the credit is checked before the file is looked up. One case with a missing file shows only half of that. A second case keeps a.mp3 in place and expects the same 720 ms and the same account of (0, 0). Together they show that the presence of the file makes no difference to the refusal. I measure the time the same way in both cases, so they can be read side by side.

The order of checks matters at the end of the queue as well. With one credit and PlaylistCount at 999, the first choice gives (0, 1000). The next choice finds no credit, so it must be refused before the counters move, and ErrorOf must return 0 instead of kSubscriptOutOfRange. The account then stays at (0, 1000). The present full-queue case cannot show this, because its three credits mean that both choices are paid for. I leave the clock out of the new case, since the two refusal cases already pin the time.

For folders, the present case covers one that is removed after listing: error 76, Dir1 still at the music root and DirLevel at 0. Its counterpart is a folder that is still there. Entering it should move CurrentPath and Dir1 to the folder and set DirLevel to 1, because DirLevel is the depth below the folder where browsing starts. It should also cost nothing, so with one credit the account stays at (1, 0). This keeps the charge tied to tracks and makes the 0 in the failing case meaningful.

No existing check gets weaker. The comparisons of Credits and PlaylistCount that disappear are replaced by one comparison of the same two values against the same numbers, while the checks of PlaylistSelected, BlockMainInfos, PlaylistTitre and the error numbers stay. The comment at the head names the log, deleted tracks and a full queue as its subjects, so it has to mention the cost of a choice as well.

I considered a fixture class that starts a jukebox with one track and coins in use. It would shorten some cases, but the folder case needs different content, and the number of credits differs from case to case. Each test would then hide the part of the setup that a reader has to know. Two small free functions beside LogOf fit the present style better, and each case still shows its tracks, its credits and its expected account from top to bottom.

@@ -1,4 +1,5 @@
 // Choosing a slot where the console cannot observe it: the log, a track deleted after listing, a full queue.
+// Also what a choice costs.
 #include "interaction/valider.h"
 
 #include "interaction/folders.h"
@@ -20,6 +21,19 @@
     const qsizetype before = box.Log().size();
     std::forward<Body>(body)();
     return box.Log().mid(before);
+}
+
+// The credits left and the number of queue entries, in this order. As a pair, a failed check prints both.
+using Account = std::pair<int, int>;
+
+Account AccountOf(const Jukebox& box) {
+    return {box.form.coins.Credits.value(), box.form.queue.PlaylistCount.value()};
+}
+
+// Makes tracks cost a credit and sets the number of credits. Call it after Start.
+void TakeCoins(Jukebox& box, int credits) {
+    box.form.settings.ManageCoin = u"true"_s;
+    box.form.coins.Credits = credits;
 }
 
 TEST(ValiderLog, AnEmptySlotWritesTheRoutineAlone) {
@@ -58,12 +72,21 @@
     EXPECT_EQ(LogOf(box, [&] { Retour(box.form); }), QStringList{u" : Retour"_s});
 }
 
+TEST(BuyTrack, AnEmptySlotCostsNothing) {
+    Jukebox box;
+    box.Track(u"a.mp3"_s);
+    box.Start();
+    TakeCoins(box, 1);
+    // a.mp3 is slot 0, so slot 1 is the first empty one.
+    EXPECT_EQ(LogOf(box, [&] { Valider(box.form, 1); }), QStringList{u" : Valider"_s});
+    EXPECT_EQ(AccountOf(box), Account(1, 0));
+}
+
 TEST(BuyTrack, ATrackThatIsGoneCostsNothing) {
     Jukebox box;
     box.Track(u"a.mp3"_s);
     box.Start();
-    box.form.settings.ManageCoin = u"true"_s;
-    box.form.coins.Credits = 1;
+    TakeCoins(box, 1);
     ASSERT_TRUE(QFile::remove(box.Music(u"a.mp3"_s)));
     // The track is deleted after listing, so the console still shows it. The purchase is abandoned
     // after a redraw: the credit stays at 1, the queue stays empty and the screen returns to
@@ -71,10 +94,12 @@
     const QStringList log = LogOf(box, [&] { Valider(box.form, 0); });
     EXPECT_EQ(log.first(), u" : Valider"_s);
     EXPECT_EQ(log.at(1), u" : RedrawJukebox"_s);
-    EXPECT_EQ(box.form.coins.Credits, 1);
-    EXPECT_EQ(box.form.queue.PlaylistCount, 0);
+    EXPECT_EQ(AccountOf(box), Account(1, 0));
     EXPECT_EQ(box.form.queue.PlaylistSelected, 0);
     EXPECT_EQ(box.form.frame.BlockMainInfos, u"selecttrack"_s);
+    // Choosing the slot again costs nothing either.
+    Valider(box.form, 0);
+    EXPECT_EQ(AccountOf(box), Account(1, 0));
 }
 
 // The credit is checked before the file is looked up.
@@ -82,13 +107,25 @@
     Jukebox box;
     box.Track(u"a.mp3"_s);
     box.Start();
-    box.form.settings.ManageCoin = u"true"_s;
+    TakeCoins(box, 0);
     ASSERT_TRUE(QFile::remove(box.Music(u"a.mp3"_s)));
     // With no credit, the refusal is seen only as the simulated clock moving on by 720 ms inside
     // Valider. The removed file plays no part in this.
     const std::int64_t start = box.platform.clock.timeGetTime();
     Valider(box.form, 0);
     EXPECT_EQ(box.platform.clock.timeGetTime() - start, 720);
+    EXPECT_EQ(AccountOf(box), Account(0, 0));
+}
+
+TEST(BuyTrack, WithoutACreditATrackThatIsThereIsRefusedAlike) {
+    Jukebox box;
+    box.Track(u"a.mp3"_s);
+    box.Start();
+    TakeCoins(box, 0);
+    const std::int64_t start = box.platform.clock.timeGetTime();
+    Valider(box.form, 0);
+    EXPECT_EQ(box.platform.clock.timeGetTime() - start, 720);
+    EXPECT_EQ(AccountOf(box), Account(0, 0));
 }
 
 // The counters are changed before the entry is written.
@@ -96,17 +133,30 @@
     Jukebox box;
     box.Track(u"a.mp3"_s);
     box.Start();
-    box.form.settings.ManageCoin = u"true"_s;
-    box.form.coins.Credits = 3;
+    TakeCoins(box, 3);
     // Worked numbers: the first Valider takes the count from 999 to 1000 and the credits from 3 to
     // 2. The second takes them to 1001 and 1 before the write fails.
     box.form.queue.PlaylistCount = 999;
     EXPECT_EQ(ErrorOf([&] { Valider(box.form, 0); }), 0);
+    EXPECT_EQ(AccountOf(box), Account(2, 1000));
     // The queue entry holds the bare file name, not its full path.
     EXPECT_EQ(box.form.queue.PlaylistTitre(1000), u"a.mp3"_s);
     EXPECT_EQ(ErrorOf([&] { Valider(box.form, 0); }), kSubscriptOutOfRange);
-    EXPECT_EQ(box.form.queue.PlaylistCount, 1001);
-    EXPECT_EQ(box.form.coins.Credits, 1);
+    EXPECT_EQ(AccountOf(box), Account(1, 1001));
+}
+
+// The credit is checked before the counters are changed.
+TEST(BuyTrack, WithoutACreditAFullQueueIsNoError) {
+    Jukebox box;
+    box.Track(u"a.mp3"_s);
+    box.Start();
+    TakeCoins(box, 1);
+    box.form.queue.PlaylistCount = 999;
+    // The only credit buys the last entry; the next choice is refused and never reaches entry 1001.
+    Valider(box.form, 0);
+    EXPECT_EQ(AccountOf(box), Account(0, 1000));
+    EXPECT_EQ(ErrorOf([&] { Valider(box.form, 0); }), 0);
+    EXPECT_EQ(AccountOf(box), Account(0, 1000));
 }
 
 TEST(EnterFolder, AFolderThatIsGoneIsError76WithItsPath) {
@@ -122,4 +172,16 @@
     EXPECT_EQ(box.form.library.DirLevel, 0);
 }
 
+TEST(EnterFolder, AFolderThatIsThereIsEnteredWithoutCharge) {
+    Jukebox box;
+    box.Folder(u"x"_s);
+    box.Start();
+    TakeCoins(box, 1);
+    Valider(box.form, 0);
+    EXPECT_EQ(box.form.library.CurrentPath, box.Music(u"x"_s));
+    EXPECT_EQ(box.form.library.Dir1.Path, box.Music(u"x"_s));
+    EXPECT_EQ(box.form.library.DirLevel, 1);
+    EXPECT_EQ(AccountOf(box), Account(1, 0));
+}
+
 } // namespace
